The routine that answers a scripted SCSI request does too much in one body. It decodes the record, chooses the ending, works out the reported count, fills the host's buffer and repairs checksums. The rules for the reported count are split between the data-out and data-in halves, and the test for whether repair applies sits far from the flag byte it reads. Please restructure it so that record decoding, the reported count and buffer filling can each be read separately. Existing fuzz inputs must keep their meaning: the same bytes consumed, the same outcomes and the same buffer contents.

`ScsiScript::Answer` holds the whole record format and all of its consequences in one body. It reads the flag byte and the length, takes the record's bytes for a data-in request, derives the kind, and then branches on kind and direction until it has an outcome. The behaviour looks right to me. The difficulty is that a reader has to keep `flags`, `length`, `bytes`, `kind` and `subCode` in mind through most of the function to check any single rule.

Two rules show the problem best. The repair bit is stripped when `kind` is computed, and a comment there says that repair is ignored for FILLER further down. The test that ignores it comes near the end of the data-in half, after the copy. The reported count is also computed twice, once for data out and once for data in, with opposite comparisons against `SCSI_ANSWER_DATA`, so it is easy to miss that the two expressions are nearly the same rule.

I want to separate decoding from acting. A small struct, `ScriptRecord`, holds the kind, the repair decision, the length and the bytes, and `ReadRecord` fills it from the input. After that call, nothing in `Answer` looks at the raw flag byte. Repair is settled at that point too: it is true only when the bit is set and the kind is not FILLER, so the later test becomes a plain check of `record.repair`.

`FuzzInput` already has a `NextRecord`, and using it is tempting, but it does not fit here. It always reads the bytes that follow the length, whereas a data-out record has only a flag byte and a count. It also returns just the bytes it found and drops the length the record stated. A DATA answer reports the stated length, so an input that ends early would report a different count. I therefore keep a decoder local to this script.

The order of reads has to stay exactly as it is, because every later record depends on where the previous one ended. `ReadRecord` takes the flag byte, then the 16-bit word, then, for data in only, that many bytes. It does so before `Answer` checks for `SCSI_ANSWER_NOT_COMPLETED`, so a data-in record of that kind still uses up its bytes. The check for an empty input stays ahead of the call, so exhausted input still gives the default outcome.

For the count, a single `ReportedCount` can serve both directions. Any kind other than DATA reports the full count, and DATA reports the record's length. The only difference is `SCSI_ALL_TAKEN`, which means "all of it" for data out alone. The direction has to be part of that condition, because 0xFFFF is an ordinary length in a data-in record.

Take a data-out request with a count of 26. The bytes 00 0A 00 decode to DATA with a length of 10, and the present code reports 10 as transferred. The bytes 00 FF FF give a length of 0xFFFF and report 26. With `ReportedCount` the first still reports 10, because neither half of its condition holds, and the second still reports 26 through the `SCSI_ALL_TAKEN` half.

Now take a data-in request with a count of 26 and the record 80 28 00 followed by 40 bytes. Today the kind is DATA, 26 bytes are copied, 40 is reported and repair runs. The new code gives a kind of DATA, `repair` set and a length of 40; `FillBuffer` copies 26 bytes, `ReportedCount` returns 40, and `Repair` is called as before. If the record is instead 00 FF FF and only three bytes of input remain, both forms copy three bytes and report 65535. That second case would break if the direction were left out of the count rule.

Filling the buffer moves into `FillBuffer` with its conditions unchanged. FILLER writes `USB_FILLER` over the whole count, and the other kinds copy the smaller of the record's size and the count. A count of zero, or an empty record of any kind but FILLER, touches nothing, so no `memset` or `memcpy` runs in those cases. The count is now set before the buffer is filled, which makes no difference, since it depends only on the record, the direction and the requested count.

The STATUS ending stays inside `Answer`. It is a single expression with a short comment, and it is used in one place, so a separate function would add a name without making anything clearer. `subCode` moves down next to its uses, because only checksum repair and the remembered head need it. Remembering the head stays after repair, so it still takes what actually ended up in the buffer.

I considered making the helpers private members of `ScsiScript`, but they need none of its state beyond the input, which `ReadRecord` receives by reference. Free functions beside `Repair` fit what the file already does and leave the class interface alone. `Answer` keeps its signature, so `ScriptedScsiDrive::Issue` is unaffected.

Tests should pin behaviour rather than structure. Useful cases are a NOT_COMPLETED data-in record followed by a second record, to prove that the first one's bytes are consumed; flags 0x83, which must fill with 0xAF and leave the checksum unrepaired; and a STATUS record that is empty or starts with zero, which must give CHECK CONDITION. The length 0xFFFF should be tried in both directions, since that is the one place where the merged count rule could plausibly go wrong. Saved inputs should replay identically, because the record format itself does not change.

@@ -19,6 +19,30 @@
 
 constexpr uint8_t kCheckCondition = 0x02;
 
+// One record of the script, decoded.
+struct ScriptRecord {
+    ScsiAnswerKind kind = SCSI_ANSWER_NOT_COMPLETED;
+    bool repair = false;         // never set for FILLER
+    uint16_t length = 0;         // as the record states it, even when the input ends sooner
+    std::vector<uint8_t> bytes;  // data in only
+};
+
+// Takes the next record off the input. It is read in full whatever its kind, so even a NOT_COMPLETED
+// data-in record uses up its length bytes.
+ScriptRecord ReadRecord(FuzzInput& input, ScsiDirection direction) {
+    ScriptRecord record;
+    const uint8_t flags = input.Byte();
+    // The repair bit is stripped before the modulo, so flags 0x83 choose kind 3, FILLER, with
+    // repair set; filler is no packet, so repair is dropped for it.
+    record.kind = static_cast<ScsiAnswerKind>((flags & ~SCSI_ANSWER_REPAIR) % SCSI_ANSWER_KIND_COUNT);
+    record.repair = (flags & SCSI_ANSWER_REPAIR) != 0 && record.kind != SCSI_ANSWER_FILLER;
+    record.length = input.Word();
+    if (direction == ScsiDirection::In) {
+        record.bytes = input.Bytes(record.length);
+    }
+    return record;
+}
+
 // Puts the right checksum into what a data-in request handed over, when it is a packet or part of one.
 void Repair(uint8_t subCode, uint8_t* buffer, uint32_t count, uint8_t (&head)[8]) {
     // The buffer must hold at least a whole response packet, so that the checksum is written
@@ -30,6 +54,23 @@
     }
 }
 
+// The count the drive reports as moved. DATA reports the record's length, even beyond count: 40 bytes
+// against a count of 26 copy 26 yet report 40. The other kinds report count, and so does a data-out
+// length of 0xFFFF; for data in that is a length like any other.
+uint32_t ReportedCount(const ScriptRecord& record, ScsiDirection direction, uint32_t count) {
+    const bool allTaken = direction == ScsiDirection::Out && record.length == SCSI_ALL_TAKEN;
+    return record.kind != SCSI_ANSWER_DATA || allTaken ? count : record.length;
+}
+
+// Never puts more into the host's buffer than it asked for, as a real drive moves.
+void FillBuffer(const ScriptRecord& record, uint8_t* buffer, uint32_t count) {
+    if (record.kind == SCSI_ANSWER_FILLER && count > 0) {
+        std::memset(buffer, USB_FILLER, count);
+    } else if (record.kind != SCSI_ANSWER_FILLER && !record.bytes.empty() && count > 0) {
+        std::memcpy(buffer, record.bytes.data(), std::min<size_t>(record.bytes.size(), count));
+    }
+}
+
 }  // namespace
 
 ScsiOutcome ScsiScript::Answer(const uint8_t (&cdb)[6], ScsiDirection direction, uint8_t* buffer,
@@ -38,43 +79,25 @@
     if (m_input.Empty()) {
         return outcome;
     }
-    const uint8_t flags = m_input.Byte();
-    const uint16_t length = m_input.Word();
-    // The record is read in full before its kind is known, so even a NOT_COMPLETED data-in record
-    // uses up its length bytes.
-    const std::vector<uint8_t> bytes =
-        direction == ScsiDirection::In ? m_input.Bytes(length) : std::vector<uint8_t>();
-    const uint8_t subCode = cdb[1];
-    // The repair bit is stripped before the modulo, so flags 0x83 choose kind 3, FILLER, with
-    // repair set; repair is then ignored below.
-    const auto kind = static_cast<ScsiAnswerKind>((flags & ~SCSI_ANSWER_REPAIR) % SCSI_ANSWER_KIND_COUNT);
-    if (kind == SCSI_ANSWER_NOT_COMPLETED) {
+    const ScriptRecord record = ReadRecord(m_input, direction);
+    if (record.kind == SCSI_ANSWER_NOT_COMPLETED) {
         return outcome;
     }
     outcome.completed = true;
-    if (kind == SCSI_ANSWER_STATUS) {
+    if (record.kind == SCSI_ANSWER_STATUS) {
         // A status of 0 would read as GOOD, so an empty record or a zero first byte falls back to
         // CHECK CONDITION.
-        outcome.status = !bytes.empty() && bytes[0] != 0 ? bytes[0] : kCheckCondition;
+        outcome.status = !record.bytes.empty() && record.bytes[0] != 0 ? record.bytes[0] : kCheckCondition;
         return outcome;
     }
     outcome.status = 0;
+    outcome.transferred = ReportedCount(record, direction, count);
     if (direction == ScsiDirection::Out) {
-        // A DATA record of 10 against a 26-byte write reports 10 taken; a length of 0xFFFF, or any
-        // other kind, reports all 26.
-        outcome.transferred = kind != SCSI_ANSWER_DATA || length == SCSI_ALL_TAKEN ? count : length;
         return outcome;
     }
-    // Never more into the host's buffer than it asked for, as a real drive moves.
-    if (kind == SCSI_ANSWER_FILLER && count > 0) {
-        std::memset(buffer, USB_FILLER, count);
-    } else if (kind != SCSI_ANSWER_FILLER && !bytes.empty() && count > 0) {
-        std::memcpy(buffer, bytes.data(), std::min<size_t>(bytes.size(), count));
-    }
-    // DATA reports the record's length even beyond count: 40 bytes against a count of 26 copy 26
-    // yet report 40. The other kinds report count.
-    outcome.transferred = kind == SCSI_ANSWER_DATA ? length : count;
-    if ((flags & SCSI_ANSWER_REPAIR) != 0 && kind != SCSI_ANSWER_FILLER) {
+    FillBuffer(record, buffer, count);
+    const uint8_t subCode = cdb[1];
+    if (record.repair) {
         Repair(subCode, buffer, count, m_head);
     }
     // The head is taken after any repair, from what actually reached the buffer, and only when all
